When a row query is applied, the table hides the vertex rows that do not match, but nothing says how many are left. A query that matches nothing leaves a blank table, which looks the same as one where nothing is loaded. Hidden rows are still loaded and still edited, so users should know how much of the table they see.

While a query is applied, show beside the query box how many of the table's vertex rows are shown, without counting shape header rows. Hovering over the count should give the applied query. Without an applied query, the row should look as it does now.

The query box is a plain QLineEdit with a placeholder text, and it is the only widget in its row. Pressing Enter runs applyRowQuery, and reapplyRowQuery runs again on modelReset and layoutChanged. It ends by hiding or showing each row according to the shown vector and then repainting the viewport. The outcome is visible only in the table itself, and nothing puts it into words.

That is a real gap because of what the comment at the top of the file says: hidden rows stay loaded, and edits treat them as any other row. Someone who narrows a large table to a handful of vertices cannot tell whether three rows or three thousand are out of sight. A query that matches no row is worse, because the table goes blank and looks just like a table with nothing loaded.

I want a count beside the box, worded as "3 of 8 vertex rows shown". Take one shape with a header row and eight vertex rows, and a query that matches three of the vertices. rowsMatchingQuery keeps the header row of a shape with matches, so shown holds four true values out of nine. Today the user sees four rows and no number. With the count, the label reads "3 of 8 vertex rows shown". If the query matches none of them, it reads "0 of 8 vertex rows shown", which tells an empty result apart from an empty table.

This example also shows why I cannot simply count the true values in shown. The query language is about vertices, and a shape header row is only there to give its vertices a heading, so a total that included headers would be off by the number of shapes. weightRows::isVertexRow already makes this distinction from the row marker, and getWeightRows hands out the list cheaply because its blocks are shared. The counting loop reads through at() on a const reference, so it never detaches a block.

The right moment to count is the end of reapplyRowQuery, after the rows have been hidden or shown. Both Enter and the model's signals lead there, so the number always comes from the same shown vector as the rows on screen. If I counted in applyRowQuery instead, the number would go stale as soon as a new table was loaded and the query picked from it again. An edit that changes weights without either signal leaves both the visible rows and the count as they were, so the two still agree.

The window class has no member for a label, and the header should stay as it is. I therefore give the label an object name and look it up with findChild, much as the query box already carries an object name of its own. The label becomes a child of the window once its layout is installed, which probably happens later during construction than createRowQueryRow. A model signal that arrives before then would find no label, so the helper returns early on a null pointer. No query can have been applied at that point, so no count is lost.

The label starts hidden and is hidden again whenever appliedRowQuery is empty, which the header documents as the state in which every row is shown. A hidden widget takes no room in a QHBoxLayout, so the row keeps its present look until a query is applied. The helper also skips the counting pass in that case, so loading a big table without a query costs nothing extra. A query that cannot be read should end in the same state, because it probably clears appliedRowQuery, and that is worth confirming in a test.

There is one more source of confusion. The text in the box can be changed without pressing Enter, and from then on it no longer describes the rows on screen. A tooltip on the count that gives the applied query settles this without touching the box. I considered greying out the count while the two texts differ, but that only says that something is off, whereas the tooltip says which query is in force.

The tooltip needs some care, because QToolTip guesses whether its text is rich text, and queries naturally contain < and >. A query such as a<b and c>1 could be taken for markup and lose characters. I make the tooltip explicitly rich with a paragraph tag and pass the query through toHtmlEscaped, so influences < 4 is stored as influences &lt; 4 and displayed as typed. The label's own text holds only numbers and fixed words, so it needs no such treatment.

A test should find the label by its object name and check isHidden rather than isVisible, since the window itself may not be on screen. It should cover a query with some matches in a table with a shape header row, a query with none, and the return to an empty query, which must hide the label. Loading another table while a query is applied should update both numbers. Copying, pasting and Ctrl+A need no change, because the count only reads the rows and leaves both the selection and the hiding alone.

@@ -1,7 +1,8 @@
 // What the table does as a spreadsheet: Ctrl+C copies the selection as tab-separated text,
 // Ctrl+V pastes such text (or a spreadsheet's) as one edit, the row query box shows only the vertex
 // rows that match its query, and Ctrl+A then selects the shown rows only. Hidden rows stay loaded;
-// edits treat them as any other row.
+// edits treat them as any other row. While a query is applied, a label beside the box says how many
+// of the table's vertex rows it shows.
 #include "vorelWindow.h"
 #include "weightTableModel.h"
 #include "weightTableView.h"
@@ -12,19 +13,64 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+// The object name of the label that counts the rows the applied query shows.
+constexpr char kRowCountLabelName[] = "rowQueryCountLabel";
+
+// How many of the table's vertex rows `shown` keeps. Shape header rows do not count: they are
+// shown only as headings of the vertices below them.
+QString shownRowsText(const WeightRows& rows, const QVector<bool>& shown) {
+    int vertexRows = 0;
+    int shownVertexRows = 0;
+    for (int r = 0; r < rows.size() && r < shown.size(); ++r) {
+        if (!weightRows::isVertexRow(rows.at(r)))
+            continue;
+        ++vertexRows;
+        if (shown.at(r))
+            ++shownVertexRows;
+    }
+    return QString("%1 of %2 vertex rows shown").arg(shownVertexRows).arg(vertexRows);
+}
+
+// Shows the count for the applied query, or hides the label when there is none. The label is
+// null until the window has taken over the layout it is in.
+void updateRowCountLabel(QLabel* label, const QString& query, const WeightRows& rows,
+                         const QVector<bool>& shown) {
+    if (!label)
+        return;
+    if (query.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(shownRowsText(rows, shown));
+    // The box may hold a text that is not applied yet; the tooltip gives the query that is.
+    // Escaped, since the < and > of a query could be taken for markup.
+    label->setToolTip(QString("<p>Rows matching: %1</p>").arg(query.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
 
 QHBoxLayout* vorelWindow::createRowQueryRow() {
     rowQueryEdit = new QLineEdit();
     rowQueryEdit->setObjectName("rowQueryEdit");
     rowQueryEdit->setPlaceholderText("Show rows: influences > 4 or (unnormalised and not locked)");
     connect(rowQueryEdit, &QLineEdit::returnPressed, this, &vorelWindow::applyRowQuery);
+    // Hidden, it takes no room: the box fills the row until a query is applied.
+    QLabel* countLabel = new QLabel();
+    countLabel->setObjectName(kRowCountLabelName);
+    countLabel->hide();
     // A new table shows every row; the query that was applied picks from it again.
     connect(tableModel, &QAbstractItemModel::modelReset, this, &vorelWindow::reapplyRowQuery);
     connect(tableModel, &QAbstractItemModel::layoutChanged, this, &vorelWindow::reapplyRowQuery);
     QHBoxLayout* row = new QHBoxLayout();
     row->addWidget(rowQueryEdit);
+    row->addWidget(countLabel);
     return row;
 }
 
@@ -49,6 +95,8 @@
             tableView->setRowHidden(r, !shown[r]);
     rows->setUpdatesEnabled(true);
     tableView->viewport()->update();
+    updateRowCountLabel(findChild<QLabel*>(kRowCountLabelName), appliedRowQuery,
+                        tableModel->getWeightRows(), shown);
 }
 
 bool vorelWindow::handleSpreadsheetKey(QObject* watched, const QKeyEvent* key) {
